When the nudge control is held down while the input block is raised, the table is still nudged after the block is lowered. The hold counts as a new press, so holding on gives a hard nudge and letting go gives a soft one. A nudge begun under the block should have no effect afterwards. The control should nudge again once it has been released and pressed anew.

While `m_InputBlock` is set, `getNode` resets the node, sets `m_PreviousHeld` to 0 and sets the nudge timer to -1. Clearing the timer is meant to stop a nudge begun earlier from firing later, but clearing the held word works against that. At the next `process()`, a nudge control that is still down looks like a fresh press, and a press restarts the timer at 0. The old nudge is cancelled and an identical one starts in its place.

Take sub-steps of 0.0625 s and a player who holds the control through the block and beyond it. Today the first `process()` after the block restarts the timer at 0, and the fourth sub-step after that reaches 0.25 and fires the hard nudge, a deflection of 1.0 at the default strength. If the player lets go one sub-step after the restart, the release gives the soft nudge of 0.6 instead. With the change, both cases give 0, and the first press after the release starts the timer normally.

The obvious alternative is to keep the held word across the block, so that no button looks newly pressed. That would change every button, though, and the comment in `getNode` states the fresh press as intended behaviour. Only the nudge needs to differ, because it acts on the table by itself after a delay. I therefore leave `m_PreviousHeld` as it is and give the timer a second negative value, -2, meaning that the control was down under the block and has to come up first. The timer is already negative when no nudge is due, so this needs no new member. The equality test is safe because the value is only ever assigned, and time is never added to a negative timer.

The order inside `getNode` matters. Several readers may ask for the same node in one sub-step, and the first call wipes `heldButtons`. The nudge bit therefore has to be read before `reset()`, and a later call that finds the bit clear must not overwrite the mark with -1. The mark goes away in `nudgeDeflection_`, in the first sub-step where the control is up. That sub-step then carries on with the normal logic, so a pressed bit from the GUI without a held bit still gives its nudge at once. If the control was up when the node was last blanked, no mark is set, and a press arriving right after the block works as it does now.

A test should hold the control under the block, call `getNode` twice, lower the block and check that `nudgeY` stays 0 well past 0.25 s and also on release. It should then press again and expect the usual nudge. A second case should check that `pressedButtons` still reports the held control as a fresh press after the block, and a third that a press made only after the block nudges normally.

@@ -34,6 +34,10 @@
 
 namespace {
 constexpr int PadSlots = static_cast<int>(sizeof Qe::gamepads / sizeof Qe::gamepads[0]);
+
+// A nudge timer value beside -1 (no nudge to come): the control was down while the input block was
+// raised, and gives no nudge until it has been released.
+constexpr float NudgeAwaitsRelease = -2.0f;
 
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -71,6 +75,12 @@
 float Controller::nudgeDeflection_(int index, const Node& node, float dt) {
     float& held = m_NudgeHeld[index];
     const bool down = (node.heldButtons & PadBits::Nudge) != 0;
+    // A hold that began under the input block shows up as a fresh press once the block is lowered,
+    // so it is skipped here until the control comes up.
+    if (held == NudgeAwaitsRelease) {
+        if (down) return 0.0f;
+        held = -1.0f;
+    }
     // A press restarts the timer at 0, and the following sub-steps add their time while the
     // control stays down. With steps of 0.0625 s, the fourth after the press reaches 0.25 and
     // fires the hard nudge. A press that is no longer held in the same sub-step falls through and
@@ -169,11 +179,20 @@
     if (index < 0 || index >= NodeCount) return nullptr;
     Node* node = &m_Nodes[index];
     if (m_InputBlock != 0) {
+        // Read before the reset, which clears the held word.
+        const bool nudgeDown = (node->heldButtons & PadBits::Nudge) != 0;
         node->reset();
         // Forgetting the held word makes a button that is still down at the next process() a fresh
-        // press. The timer is cleared too, so no nudge begun earlier fires later.
+        // press.
         m_PreviousHeld[index] = 0;
-        m_NudgeHeld[index] = -1.0f;
+        // The nudge is the exception: one begun earlier must not fire later, so a control that is
+        // down has to be released first. A further call in the same sub-step finds the held word
+        // already cleared and keeps the mark.
+        if (nudgeDown) {
+            m_NudgeHeld[index] = NudgeAwaitsRelease;
+        } else if (m_NudgeHeld[index] != NudgeAwaitsRelease) {
+            m_NudgeHeld[index] = -1.0f;
+        }
     }
     return node;
 }
